The kuvpac options fuzz check exercises parseKuvpacCommandLine but never parseKuvpacOptions, which reads the same arguments as options to run with when there is no settings file. If the two came to disagree, this check would not notice. For any input, hold parseKuvpacOptions to the command line's own reading: refused with a reason where that is refused, false for a help or release request and for --write-config, and otherwise the same options. Whether a run-ahead was given should count when two sets of options are compared. Existing checks stay as they are.

The check turns a fuzz input into arguments and hands them to parse, which builds an argv and calls parseKuvpacCommandLine. Everything judged afterwards comes from parseKuvpacCommandLine, and the options under test are always built through optionsOf. The program also declares parseKuvpacOptions, which takes the same argv and fills a KuvpacOptions directly. It promises to return false on any fault and on --help, --version or --write-config. This check holds it to none of that.

The gap shows most clearly at the early exits. When the line is refused, the check asks only for a non-empty error and returns an empty string. When line.info is not InfoRequest::None, it returns an empty string at once. Those are the inputs where parseKuvpacOptions has to say no, and a version that forgot one of them would start the emulator with default options instead of answering the request.

The expected answer is already at hand, because the parsed line says which of three outcomes applies. I therefore want one helper, checkOptionsAlone, that takes the arguments, whether they parsed, and the line. It runs parseKuvpacOptions and compares the result with that outcome. The alternative is to repeat the range checks on a second KuvpacOptions. That would be longer and weaker, since a volume can be in range and still be the wrong volume. Comparing through same pins the actual values.

The helper fits each point where the check finishes. The refused branch returns its result after the existing test for an empty error, so that older message still comes first. The branch for help and release requests returns it too, and so does the end of the function, after the check on repeated options. An input that breaks an older promise is therefore still described by the older message, and the new descriptions appear only when the earlier checks have passed.

Both parsers need the same argv, so its construction moves into argvOf, and parse keeps its signature and its result. The vector holds pointers from c_str() into the strings of args. That is safe as long as args outlives the call, and it does, because parse and the new parseAlone both take args by reference and use the pointers before they return.

The three outcomes need different strictness. For a refused line, parseKuvpacOptions must return false and must also fill error, because a user whose option is wrong needs to be told why. For a request or --write-config I require only false. Those lines are not faults, and the contract does not promise a text for them, so demanding one would invent a rule. A line with --config counts as accepted: the contract does not name it among the refusals, and the result is the command line over the defaults.

There is also a small hole in same. It compares a.game.timing and a.arcade but not runAheadGiven, the field that records that a run-ahead count was given, so that --arcade leaves the count alone. If one path stored the count and lost that mark, two sets of options with a count of 0 would look equal, although adding --arcade would treat them differently. Since same now has to judge two separate routes to the options, I add the field. The comparison for an empty command line should still hold, because the field defaults to false and nothing is given there.

Take the single argument --write-config. At present it parses with writeConfig set and reaches the final return with an empty description, whatever parseKuvpacOptions would do with it. With the helper, that final return calls parseKuvpacOptions as well. A result of true gives "a request or --write-config gave options to run with", and a result of false gives the empty description as before. The single argument --version goes the same way, except that it leaves at the earlier branch on line.info.

Now take --volume=50. The command line gives options with a volume of 50, and today nothing compares that with the other entry point. With the helper, parseKuvpacOptions has to return true and its options have to equal optionsOf(line). If it left the volume at the default of 100, the check would report "the options alone are other than the command line's". If it refused the argument, the check would report the refusal together with the parser's own error text.

This file is itself the test, so what it should pin down is the agreement in all three outcomes: refused lines, requests that are not options, and lines to run with. I expect the present program to pass, because parseKuvpacOptions is probably a thin layer over parseKuvpacCommandLine and applyCommandLine. The cost is one more parse for each input, which is small beside the parses made for the canonical forms. The comment at the top of the file lists the promises, so it gains this one.

@@ -2,7 +2,9 @@
 // or give options within their documented ranges; options that parse can
 // be written back, in either form (--name value, --name=value), as a
 // command line that parses to the same; a repeated option is refused as
-// repeated; and -h asks for the help whatever else is given.
+// repeated; -h asks for the help whatever else is given; and the options
+// to run with without a settings file (parseKuvpacOptions) are the command
+// line's own, with none for a refused line, a request or --write-config.
 
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 
 constexpr size_t kMaxArguments = 64;
 
-bool parse(const std::vector<std::string>& args, KuvpacCommandLine& line, std::string& error) {
+// The program's name and the arguments, pointing into args.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"kuvpac"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+    return argv;
+}
+
+bool parse(const std::vector<std::string>& args, KuvpacCommandLine& line, std::string& error) {
+    const std::vector<const char*> argv = argvOf(args);
     return parseKuvpacCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+// The same arguments as options to run with, without a settings file.
+bool parseAlone(const std::vector<std::string>& args, KuvpacOptions& options, std::string& error) {
+    const std::vector<const char*> argv = argvOf(args);
+    return parseKuvpacOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 std::string valueText(const OptionSpec& spec, const OptionValue& value) {
@@ -70,7 +84,31 @@
            a.game.recordPath == b.game.recordPath && a.game.playPath == b.game.playPath &&
            a.game.rewindMemory == b.game.rewindMemory && a.display.scale == b.display.scale &&
            a.display.fullscreen == b.display.fullscreen && a.display.visible == b.display.visible &&
-           a.game.timing == b.game.timing && a.arcade == b.arcade;
+           a.game.timing == b.game.timing && a.arcade == b.arcade &&
+           a.runAheadGiven == b.runAheadGiven;
+}
+
+// parseKuvpacOptions against what parseKuvpacCommandLine made of the same
+// arguments: whether it took them (parsed), and as which line.
+std::string checkOptionsAlone(const std::vector<std::string>& args, bool parsed,
+                              const KuvpacCommandLine& line) {
+    KuvpacOptions options;
+    std::string error;
+    const bool taken = parseAlone(args, options, error);
+    if (!parsed) {
+        if (taken) return "a refused command line gave options to run with";
+        if (error.empty()) return "options to run with were refused without a reason";
+        return {};
+    }
+    if (line.info != InfoRequest::None || line.writeConfig) {
+        // No fault, so no reason is asked for.
+        if (taken) return "a request or --write-config gave options to run with";
+        return {};
+    }
+    if (!taken) return "an accepted command line gave no options to run with: " + error;
+    if (!same(options, optionsOf(line)))
+        return "the options alone are other than the command line's";
+    return {};
 }
 
 } // namespace
@@ -94,9 +132,9 @@
     }
     if (!parsed) {
         if (error.empty()) return "a refused command line gave no reason";
-        return {};
+        return checkOptionsAlone(args, parsed, line);
     }
-    if (line.info != InfoRequest::None) return {};
+    if (line.info != InfoRequest::None) return checkOptionsAlone(args, parsed, line);
 
     const KuvpacOptions options = optionsOf(line);
     if (options.game.archivePath.empty()) return "an empty archive name";
@@ -142,7 +180,8 @@
         if (error.find("given twice") == std::string::npos)
             return "a repeated option was refused for another reason: " + error;
     }
-    return {};
+    // Without a settings file the program runs with these very options.
+    return checkOptionsAlone(args, parsed, line);
 }
 
 } // namespace fuzzcheck
